Decoding of non-ASCII GBK text depends too much on the platform. The character table is built only if iconv accepts CP936 or GBK as the source and UTF-32LE as the target. If it lacks those names, every non-ASCII character reads as '?', even where iconv offers an equivalent route through GB18030, UTF-16LE or UTF-8. On a big-endian host, the stored code points also come out byte-swapped. Make the table correct on such systems, accepting GB18030's own assignments where it is the only source available. Little-endian systems that already open a converter must keep their results.

The table that all non-ASCII decoding rests on is filled once per process from iconv, and two assumptions about the platform sit in that step. The first is about encoding names, and the second is about the byte order of the host. When either assumption fails, the result is wrong text rather than a visible error, so both deserve fixing together in the code that talks to iconv.

The names come first. open_from_gbk is called with "UTF-32LE" and tries "CP936", then "GBK", as the source. If both calls fail it returns (iconv_t)-1, and the lambda in table() returns early with pairs and high still zero. The comment there says what follows: every non-ASCII character decodes as '?'. POSIX leaves the set of encoding names to the implementation, so a system can lack one of these names and still be able to do the conversion under another.

The byte order problem is in convert_one. It declares a uint32_t called out, passes its address to iconv as the output buffer, and returns the integer. The target is explicitly little-endian, so the bytes in memory are always least significant first, while the integer is read in the host's order. On a little-endian host these agree, but on a big-endian host every stored value is reversed.

A concrete input shows both failures. The GBK bytes D6 D0 are the character U+4E2D, and their slot is (0xD6 - 0x81) * 256 + 0xD0, which is 21968. With a working converter on a little-endian host, iconv writes 2D 4E 00 00 and the slot holds 0x4E2D. On a big-endian host the same four bytes read back as 0x2D4E0000, which is not a Unicode code point at all. With no converter, the slot stays 0 and the character reads as '?'.

For the names, I make open_from_gbk own the whole search instead of taking the target as a parameter. It goes through the targets UTF-32LE, UTF-16LE and UTF-8, and for each of them through the sources CP936, GBK and GB18030. The first combination that opens wins. Because the caller then has to know how to read the output, the function returns a small Converter that holds the descriptor together with the form of the target.

The order of the loops matters for compatibility. With targets outermost, the first two attempts are exactly today's: CP936 to UTF-32LE, then GBK to UTF-32LE. A system that opens either of them therefore gets the same converter as now. If sources were outermost, an iconv that supported CP936 only towards another target could be chosen ahead of a GBK converter that opens today. That is unlikely, but there is no reason to allow it.

GB18030 is last among the sources because it extends GBK and does not merely rename it. It keeps the two-byte layout, but it gives code points to some pairs that GBK leaves unassigned, including private-use ones. On a system where it is the only source, such a pair then yields that code point and not '?'. I accept this, since the alternative on that system is that all non-ASCII text is unreadable, and a comment next to the list records the reason for the order.

One simpler option is to ask for a native-order target such as plain UTF-32 and keep reading the integer directly. That is unsafe, because names without an explicit byte order may make iconv write a byte order mark first, which would fill the four-byte buffer before the character arrives. Swapping the integer on big-endian hosts is another option, but it needs a host check and does nothing for the other targets. Assembling the value from bytes works for all of them without asking about the host.

So convert_one now gives iconv a zeroed array of four uint8_t and passes the number of bytes written to read_code_point. The array has the same size as the old uint32_t, so ol still starts at 4. For UTF-32LE the function requires exactly four bytes and combines them from the last to the first. The bytes 2D 4E 00 00 now give 0x4E2D on either kind of host.

With the other targets, D6 D0 reaches the same value by a different route. UTF-16LE output is 2D 4E, two bytes, which combine to 0x4E2D. UTF-8 output is E4 B8 AD. The lead byte announces three bytes, its mask 0x7F >> 3 is 0x0F and leaves 4, and the two continuation bytes add 0x38 and 0x2D, which again makes 0x4E2D.

The shorter encodings need one extra care. In UTF-32 the four-byte buffer has room for only one code point, so a source character that expanded to two would fail for lack of space and count as unmapped. In UTF-16LE two ordinary units would fit, and in UTF-8 two short sequences would. To keep the rule of one character or nothing, four UTF-16 bytes are accepted only as a valid surrogate pair, and a UTF-8 result must be exactly as long as its lead byte says. I do not expect GBK to produce such cases, but the check is cheap and keeps all three targets equivalent.

Failure handling otherwise stays as it is. An iconv error or leftover input still returns 0, and the reset before each character remains. If iconv succeeds but writes nothing, the length is 0 and none of the three forms accepts it. In the UTF-8 case p[0] is still read, which is harmless because the array is zeroed. The loops over pairs and single bytes change only in what they hand to convert_one, and the descriptor is closed through conv.cd.

The extra cost is small. In the worst case there are nine iconv_open calls, all inside the call_once, so they happen once per process. A system that opens CP936 to UTF-32LE today still makes a single call.

A test should pin down that gbk_next on the bytes D6 D0 returns 0x4E2D with a length of 2, which catches both a missing converter and a wrong byte order on whatever host runs it. The fallback targets are harder to reach from outside, since the choice depends on the installed iconv and the table is built only once per process. Running the same check on a system with a reduced iconv, or temporarily with the targets reordered, would exercise them. The expected value is the same in each case, because that character is the same in all three sources.

@@ -1,5 +1,7 @@
 // GBK decoding through iconv. The two-byte characters are looked up once per
-// process into a table, so decoding a line costs no iconv calls.
+// process into a table, so decoding a line costs no iconv calls. Which encoding
+// names exist depends on the iconv implementation, so several are tried, and the
+// output is read byte by byte to work on hosts of either byte order.
 #include "gfx/gbk.h"
 
 #include <iconv.h>
@@ -21,29 +23,87 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Returns (iconv_t)-1 when neither name opens, which is the value the caller tests for.
-iconv_t open_from_gbk(const char* to) {
-    iconv_t cd = iconv_open(to, "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, "GBK");
-    return cd;
+// How the target encoding of a converter stores a code point.
+enum class Form { utf32le, utf16le, utf8 };
+
+struct Converter {
+    iconv_t cd;
+    Form form;
+};
+
+// Opens the first combination of names that iconv supports. cd is (iconv_t)-1 when none opens,
+// which is the value the caller tests for.
+Converter open_from_gbk() {
+    static const struct {
+        const char* name;
+        Form form;
+    } targets[] = {
+        {"UTF-32LE", Form::utf32le},
+        {"UTF-16LE", Form::utf16le},
+        {"UTF-8", Form::utf8},
+    };
+    // GB18030 comes last because it extends GBK: it also gives code points, some of them
+    // private-use, to pairs that GBK leaves unassigned.
+    static const char* const sources[] = {"CP936", "GBK", "GB18030"};
+    for (const auto& target : targets) {
+        for (const char* source : sources) {
+            iconv_t cd = iconv_open(target.name, source);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, target.form};
+        }
+    }
+    return {reinterpret_cast<iconv_t>(-1), Form::utf32le};
+}
+
+// `n` bytes, least significant first, whatever the byte order of the host.
+uint32_t read_le(const uint8_t* p, size_t n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | p[--n];
+    return v;
+}
+
+// The code point stored in the `n` bytes at `p`, or 0 when they are not exactly one character.
+// `p` must have at least one readable byte even when n is 0.
+uint32_t read_code_point(Form form, const uint8_t* p, size_t n) {
+    switch (form) {
+        case Form::utf32le:
+            return n == 4 ? read_le(p, 4) : 0;
+        case Form::utf16le: {
+            if (n == 2) return read_le(p, 2);
+            if (n != 4) return 0;
+            // Four bytes are one character only as a surrogate pair.
+            const uint32_t hi = read_le(p, 2);
+            const uint32_t lo = read_le(p + 2, 2);
+            if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+            return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        case Form::utf8: {
+            // The lead byte tells the length, which has to be all of the output.
+            const size_t want = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+            if (n != want) return 0;
+            uint32_t cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
+            for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+            return cp;
+        }
+    }
+    return 0;
 }
 
 // One character of `len` bytes to a code point, or 0 when it maps to nothing.
-uint32_t convert_one(iconv_t cd, const uint8_t* bytes, size_t len) {
+uint32_t convert_one(const Converter& conv, const uint8_t* bytes, size_t len) {
     // A one-byte character pads the buffer with zero, but il is set to len, so iconv never reads
     // the pad.
     char in[2] = {static_cast<char>(bytes[0]), len > 1 ? static_cast<char>(bytes[1]) : '\0'};
-    uint32_t out = 0;
+    uint8_t out[4] = {};
     char* ip = in;
-    char* op = reinterpret_cast<char*>(&out);
+    char* op = reinterpret_cast<char*>(out);
     size_t il = len, ol = sizeof out;
     // Null input resets the converter's shift state, so an earlier failed character cannot affect
     // this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     // Input left over (il != 0) means the bytes did not make one whole character, which counts as
     // no mapping, the same as an outright error.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-    return out;
+    if (iconv(conv.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    return read_code_point(conv.form, out, sizeof out - ol);
 }
 
 // Index (lead - 0x81) * 256 + trail; 0 means no character. Single bytes
@@ -61,24 +121,24 @@
         // slots below 0x40 and slot 0x7F stay 0.
         t.pairs.assign(126 * 256, 0);
         std::memset(t.high, 0, sizeof t.high);
-        iconv_t cd = open_from_gbk("UTF-32LE");
+        const Converter conv = open_from_gbk();
         // Without a converter both tables stay zero, and every non-ASCII character then decodes as
         // '?'.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (conv.cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const uint8_t b[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
                 // Lead 0x81 with trail 0x40 lands at slot 64; lead 0xFE with trail 0xFE lands at
                 // 125 * 256 + 254 = 32254, the last slot used.
-                t.pairs[(lead - 0x81) * 256 + trail] = convert_one(cd, b, 2);
+                t.pairs[(lead - 0x81) * 256 + trail] = convert_one(conv, b, 2);
             }
         }
         for (int c = 0x80; c <= 0xFF; ++c) {
             const uint8_t b[1] = {static_cast<uint8_t>(c)};
-            t.high[c - 0x80] = convert_one(cd, b, 1);
+            t.high[c - 0x80] = convert_one(conv, b, 1);
         }
-        iconv_close(cd);
+        iconv_close(conv.cd);
     });
     return t;
 }
